The shared file reader's tests cover short reads, growth and errno, but not which file it holds open. No check closes it, moves it, reopens it while another file is open, or reads in sequential mode, so a leaked descriptor or a lost read position would pass unnoticed. Please test that a reader with nothing open refuses to read, seek or report a position or size, that reopening and closing release the earlier file, that moving hands over the open file with its position, and that sequential reads fill the buffer until the end of the file.

SharedFile owns a file descriptor, and its header promises several things about that ownership. Open closes what was open first, Close exists as a separate call, the class can be moved but not copied, and a Sequential access mode sits next to the default Random one. The present checks open one ten-byte file, read its tail, see three appended bytes, and then look at two failed opens. None of them closes the reader, moves it, or opens a second valid file while the first is still open.

The gap matters because ownership mistakes stay quiet. A move assignment that overwrites the target's descriptor without closing it still reads the right bytes afterwards, and the only trace is one more open descriptor in the process. A long-running program that opens many files would run out of descriptors much later, far from the cause. A test that only compares the bytes read cannot catch this.

So the central need is a way to see descriptors from outside the class. On Linux, /proc/self/fd holds one link for each open descriptor, and reading a link gives the path of the file behind it. Counting the links that match a path tells exactly how many descriptors refer to that file. The library test already relies on /proc/self/exe, so this ties the tests to no new platform.

An alternative is to compare the total number of descriptors before and after. I prefer counting per file, because a total would also move when something unrelated in the process opens or closes a descriptor, and it would not say which file leaked. The links hold canonical paths while the temporary directory may be reached through a symbolic link, so OpenDescriptors passes its argument through RealPath before comparing.

Some links, such as those for pipes, do not name a regular file; their text simply does not match. A link that can no longer be read gives an empty path through the error_code overload of read_symlink, so it counts as no match instead of throwing. The directory iterator's own descriptor refers to the fd directory and does not match a test file either.

The second need is one definition of what an empty reader does. Today the last two checks show that Read returns -1 with errno set to EBADF after a failed open. The header also gives -1 as the error value of Tell and Size, and says that failures are kept in LastError. ExpectNothingOpen gathers these: IsOpen is false, Read gives -1 with EBADF in both errno and LastError, Seek fails, and Tell and Size give -1.

I apply it to four states that should behave alike: before the first open, after a failed open, after Close, and after the reader has been moved from. Its label goes through SCOPED_TRACE, so a failure names the state and not just a line in the helper. For Seek, Tell and Size I check the returned failure and not a particular errno value, because the header names no value for them.

The existing test keeps its checks and gains a few. One descriptor refers to stream.ts after the open, and none refers to it or to the directory after the failed opens. The ENOENT failure now also has to appear in LastError, as the EISDIR failure already does. After the growth check, a seek to 0 and one 16-byte read must give "0123456789abc", so the old and the appended bytes arrive together in a single read.

Reopening gets its own test with two files that hold different text. The reader opens first.ts, which holds "0123456789", moves to offset 8, and then opens second.ts without a Close in between. If Open forgot to release the earlier descriptor, the present checks would still pass, whereas the new count for first.ts would be 1 instead of 0. The new file must start at offset 0, so a four-byte read gives "abcd". After Close the count for second.ts drops to 0, and the same object can open first.ts again and read it from the beginning.

For moving, position matters as much as ownership. With the source at offset 8 of "0123456789", the moved-to reader must report offset 8 and read "89". A move that reopened the file would read from the start and give all ten characters. The count for first.ts must be 1 after the move, and the source must behave like an empty reader.

Move assignment onto a reader that already has a file open is the more delicate case. The source stands at offset 5 of the eight-byte "abcdefgh", so the target must report a size of 8 and read "fgh". I do not check the state of the source right after this assignment. A swap would be a legitimate way to write the operator, and it would leave the earlier file in the source until that object is destroyed.

Instead, both counts are checked after the enclosing block ends. By then all the readers in that block are destroyed, so either way of writing the assignment must leave 0 descriptors for both files. An operator that simply lost the target's earlier descriptor would leave 1 for first.ts, and that is the leak I want the test to catch.

Sequential mode is meant to affect read-ahead, not results, so the test compares contents. A file of 300000 bytes read in blocks of 65536 must give four full blocks, then 37856 bytes, then 0. That also covers the promise that Read fills the buffer unless the end comes first, which a ten-byte file hardly exercises. The bytes repeat every 251 positions, which does not divide the block size, so a block that is skipped or read twice shows up in the comparison. I compare with EXPECT_TRUE and a short message so that a mismatch does not print the whole content.

ReadText exists because the new cases mostly care about the text of one read. It returns "<error>" for a negative result, so an error cannot pass as the empty text at the end of the file. The older checks keep their own buffer and their explicit byte counts, since those counts are what they are about. TempDir's Write already returns the path of the file it creates, so the new tests need no writer of their own. The opening comment also has to mention descriptors, because it describes what this group covers.

@@ -2,7 +2,8 @@
  * Checks the platform's system helpers, one group per test: the millisecond tick counters and
  * their 32-bit wrap, the per-thread last error and the message text for system and result codes,
  * loading libraries and mapping an address back to its module file, and the shared file reader's
- * reads, growth and errno. The tick test moves a testing offset and puts it back before its
+ * reads, growth and errno, and the descriptors it holds across opens, closes and moves. The tick
+ * test moves a testing offset and puts it back before its
  * checks. The error test clears the last error it set, so neither leaves state behind for the
  * tests after it.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #ifndef TEST_SERVER_PATH
@@ -34,6 +37,38 @@
 // Its address lies in the test executable itself, which the library test maps back to
 // /proc/self/exe.
 void OwnFunction() {}
+// How many of this process's descriptors refer to the file. /proc/self/fd holds one link per open
+// descriptor, and the link gives the file's canonical path.
+int OpenDescriptors(const std::string& path) {
+    const std::string real = RealPath(path);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(entry.path(), ec).string() == real) ++count;
+    }
+    return count;
+}
+// The bytes that one read of up to size gives; "<error>" keeps a failure apart from the end.
+std::string ReadText(SharedFile& f, size_t size) {
+    std::string text(size, '\0');
+    const long got = f.Read(text.data(), size);
+    if (got < 0) return "<error>";
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+// What a reader without an open file does, however it came to have none.
+void ExpectNothingOpen(SharedFile& f, const char* when) {
+    SCOPED_TRACE(when);
+    char byte = 0;
+    EXPECT_FALSE(f.IsOpen());
+    errno = 0;
+    EXPECT_EQ(f.Read(&byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(f.LastError(), EBADF);
+    EXPECT_FALSE(f.Seek(0));
+    EXPECT_EQ(f.Tell(), -1);
+    EXPECT_EQ(f.Size(), -1);
+}
 }  // namespace
 
 TEST(Tick, CountsMillisecondsAndTheThirtyTwoBitCountWraps) {
@@ -131,7 +166,9 @@
     const std::string dir = temp.Path(), path = temp.File("stream.ts");
     std::ofstream(path, std::ios::binary) << "0123456789";
     SharedFile f;
+    ExpectNothingOpen(f, "before the first open");
     ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(OpenDescriptors(path), 1);
     char buf[16] = {};
     // Seeking to 8 in the ten-byte file leaves two bytes, so a 16-byte read returns 2 and the next
     // read returns 0 at the end.
@@ -145,14 +182,82 @@
     EXPECT_EQ(f.Size(), 13);
     EXPECT_EQ(f.Read(buf, sizeof buf), 3);
     EXPECT_EQ(f.Tell(), 13);
+    // From the start again, one read gives the old and the appended bytes together.
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(ReadText(f, sizeof buf), "0123456789abc");
     errno = 0;
     // A failed open sets errno and leaves it in place.
     EXPECT_FALSE(f.Open(dir + "/missing.ts"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(f.LastError(), ENOENT);
     // Opening a directory fails and records EISDIR, and the earlier file is no longer open, so the
     // next read returns -1 with EBADF.
     EXPECT_FALSE(f.Open(dir));
     EXPECT_EQ(f.LastError(), EISDIR);
     EXPECT_EQ(f.Read(buf, 1), -1) << "a failed open leaves nothing open";
     EXPECT_EQ(errno, EBADF);
-}
+    ExpectNothingOpen(f, "after a failed open");
+    EXPECT_EQ(OpenDescriptors(path), 0);
+    EXPECT_EQ(OpenDescriptors(dir), 0);
+}
+
+TEST(SharedFile, ReopeningAndClosingReleaseTheEarlierFile) {
+    const TempDir temp;
+    const std::string first = temp.Write("first.ts", "0123456789"), second = temp.Write("second.ts", "abcdefgh");
+    SharedFile f;
+    ASSERT_TRUE(f.Open(first));
+    ASSERT_TRUE(f.Seek(8));
+    // No Close in between: the open itself releases the first file and starts at offset 0.
+    ASSERT_TRUE(f.Open(second));
+    EXPECT_EQ(OpenDescriptors(first), 0);
+    EXPECT_EQ(OpenDescriptors(second), 1);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(ReadText(f, 4), "abcd");
+    f.Close();
+    EXPECT_EQ(OpenDescriptors(second), 0);
+    ExpectNothingOpen(f, "after Close");
+    ASSERT_TRUE(f.Open(first)) << "a closed reader can be used again";
+    EXPECT_EQ(ReadText(f, 64), "0123456789");
+}
+
+TEST(SharedFile, MovingHandsOverTheOpenFileAndItsPosition) {
+    const TempDir temp;
+    const std::string first = temp.Write("first.ts", "0123456789"), second = temp.Write("second.ts", "abcdefgh");
+    {
+        SharedFile source;
+        ASSERT_TRUE(source.Open(first));
+        ASSERT_TRUE(source.Seek(8));
+        SharedFile target(std::move(source));
+        EXPECT_EQ(OpenDescriptors(first), 1);
+        ExpectNothingOpen(source, "after being moved from");
+        EXPECT_EQ(target.Tell(), 8);
+        EXPECT_EQ(ReadText(target, 64), "89");
+
+        // Here the target of the move has a file open itself.
+        SharedFile other;
+        ASSERT_TRUE(other.Open(second));
+        ASSERT_TRUE(other.Seek(5));
+        target = std::move(other);
+        EXPECT_EQ(target.Size(), 8);
+        EXPECT_EQ(ReadText(target, 64), "fgh");
+    }
+    // With the readers gone, a descriptor lost in a move would still be counted.
+    EXPECT_EQ(OpenDescriptors(first), 0);
+    EXPECT_EQ(OpenDescriptors(second), 0);
+}
+
+TEST(SharedFile, SequentialReadsFillTheBufferUntilTheEnd) {
+    // The pattern's length does not divide the block size, so a skipped or repeated block shows.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const TempDir temp;
+    SharedFile f;
+    ASSERT_TRUE(f.Open(temp.Write("long.ts", content), SharedFile::Access::Sequential));
+    std::string seen;
+    for (size_t expected : {65536u, 65536u, 65536u, 65536u, 37856u, 0u}) {
+        const std::string block = ReadText(f, 65536);
+        EXPECT_EQ(block.size(), expected);
+        seen += block;
+    }
+    EXPECT_TRUE(seen == content) << "the blocks differ from the file";
+}
